The allocation-failure sweep checks what a failed builder call leaves behind only from the outside: the value's own fields, its member names and its child pointers. Damage inside a nested child goes unnoticed, and nothing shows that the values can still be used after the failure. Please compare the complete contents of the values before and after a failed call. Also check that making the same call again on those values succeeds, gives the same contents as a run in which nothing fails, and leaks nothing. Callers who recover from out-of-memory depend on this.

The sweep makes each heap call of an operation fail in turn and then asks whether the values are as they were. At present the answer comes from ValueSnapshot, which holds a ContainerState, the from_builder mark and the addresses of the member names. After a failure, attempt sets left_alone from that comparison and the values are given up. Two things are therefore never established: that the children's own contents survived, and that the values still work.

The first gap follows from what ContainerState records: type, length, spare slots, vector address, parent, names and child pointers. Take a value that reads {"b":{"c":2}}. If a failed call damaged the name "c" inside the nested object, the outer object would still have one member called "b" with the same child pointer. still_matches would then return true. Once the text of the whole tree is compared as well, the altered inner name makes the two texts differ and left_alone becomes false.

The second gap concerns what a caller does after a null result. The interface promises that the container and the value are as they were, apart from completed adoptions, so a caller may free some memory and make the same call again. That is the most direct use of the promise, yet attempt makes the call only once. A push that left some state the snapshot does not know about would pass the sweep and then go wrong on the second call.

For the contents I want one representation that covers a tree at any depth. A recursive comparison in the test would need its own rules for each json type and would repeat what the library already does. The compact text from json_serialize_ex covers names, nesting, order and scalar values, and its interface says that it allocates nothing. I add json_fmt_valid_json because a string with an embedded NUL is then written with an escape. Without it, a comparison that stops at the first NUL would see only part of the text.

Where the text is stored matters more than it seems. attempt computes blocks_left from heap_live_blocks at its very end, and that count covers the whole process. If Attempt held a std::string that was too long for the string's internal buffer, its heap block would still be live at that point and would probably show up as a leak of the operation. The text therefore sits in a plain char array of 128 bytes inside a small struct, TreeText, which Attempt can carry past the count.

A fixed array needs a check on its size. The constructor of TreeText asks json_measure_ex first and writes only when the result fits, since json_serialize_ex does not check the buffer itself. If a future case produces a longer text, ADD_FAILURE reports it instead of letting two empty texts compare as equal. The trees in this sweep are probably all far shorter than 128 characters, so the limit should not get in the way.

The repetition belongs in attempt, because the snapshot, the arming and the leak count are already there. However, it must not replace what happens now. Releasing the values straight after a failure is a check in its own right, since it shows that the caller still owns them and that nothing was freed too early. So attempt gets a choice, AfterFailure, whose default is to release as before, and only a new test asks for the repetition.

The order inside attempt needs care. left_alone has to be computed before the repeated call, because a successful second call changes the target on purpose. By then heap_hooks_disarm has already run, so the second call meets no failure and outcome.calls still counts only the first one. I keep succeeded as the verdict on the first call, so the existing test reads it with the same meaning. right_result now describes the last call made, and it stays false if the repeated call returns null too.

After a success the text must be taken from the right value. For a constructor that is the result itself, since there is no target. For the other kinds it is subject.target: a push returns the pushed value, and its text alone would say nothing about the container. After a merge the second object has been released, so I must not read subject.value there, and the new lines do not.

The next question is what the repeated call should be compared with. I could write the expected text into each case, but that would tie this sweep to the exact result of every operation, which is probably the job of other tests. Here the question is whether a failure leaves a trace. The natural reference is therefore the same operation on equal values with no failing call. The limit of this choice is that an operation which is wrong in both runs passes this comparison.

That reference is cheap to obtain, because heap_hooks_arm accepts 0 as a number that fails no call. attempt(c, 0) thus gives both the text to expect and the number of heap calls. The new test then runs fail_at from 1 up to that number, so it needs no arbitrary upper limit. An operation that makes no heap call goes through the loop zero times, and that is correct because it has nothing to recover from.

As a worked example, take json_object_push_nocopy with the name "own", the value 7 and a target that reads {"a":1}, and let a heap call of the push fail. Today the result is null, the snapshot matches, and the values are released. With the repetition, the second call has to return the value 7 and the target has to read {"a":1,"own":7}, exactly as in the undisturbed run. If the first call had already appended a member before failing, left_alone would be false. If it had freed the name block, the second call would work on freed memory and the text or the block count would probably show it.

That same case relies on s.block staying set after a null result, and the lambda already clears it only when pushed is not null. Its comment, though, says that release() frees the block after a null result, which is no longer the whole story once a second call may take the block. I correct the comment so that the next author of a case knows that run can be called twice on one Subject. The opening comment of the file also gains a sentence about the repeated call.

The new test should pin down four things for each failing call: the first call really fails, the repeated one returns the right pointer, the text equals the undisturbed text, and no block is left. I use EXPECT for these so that one bad heap call does not hide the others, and a SCOPED_TRACE names the call number. Only the undisturbed run uses ASSERT, since without its text and count the loop has no meaning. Using EXPECT_STREQ on the bytes means that a mismatch prints both texts, which is more useful than a bare false.

@@ -1,7 +1,8 @@
 // Allocation-failure sweep: every builder operation is run with its first,
 // second, ... heap call failing until it succeeds. Each failure must give a
 // null result, leave the container and the value as they were (apart from
-// adoptions that completed) and leak nothing.
+// adoptions that completed) and leak nothing. The same call made again on the
+// values that a failure left must give what it gives when nothing fails.
 #include "builder-fixtures.h"
 #include "heap-hooks.h"
 
@@ -53,6 +54,28 @@
     return block;
 }
 
+// The compact text of a whole tree, nested values included. The bytes lie in the struct itself,
+// because an Attempt carries them past its count of live blocks, where a heap block of their own
+// would look like a leak.
+struct TreeText {
+    char bytes[128] = "";
+
+    TreeText() = default;
+
+    explicit TreeText(json_value *value)
+    {
+        // Valid JSON writes a NUL inside a string as an escape, so the text ends only at its own
+        // terminator.
+        const json_text_format format = {json_layout_compact, json_fmt_valid_json, 0};
+        if (json_measure_ex(value, format) <= sizeof(bytes))
+            json_serialize_ex(bytes, value, format);
+        else
+            ADD_FAILURE() << "a tree's text needs more than " << sizeof(bytes) << " bytes";
+    }
+
+    bool operator==(const TreeText &other) const { return std::strcmp(bytes, other.bytes) == 0; }
+};
+
 // What a failed call must leave as it was.
 struct ValueSnapshot {
     // Compares names by content, so it still matches after an adoption has replaced them with
@@ -62,11 +85,14 @@
     // The addresses tell the parser's names from copies, which the state above cannot do; for a
     // value that is not an object the list is empty.
     std::vector<const char *> names;
+    // Covers what the children hold, of which the state has only the addresses.
+    TreeText text;
 
     explicit ValueSnapshot(json_value *value)
         : state(state_of(value)),
           mark(node(value)->from_builder),
-          names(value->type == json_object ? name_pointers(value) : std::vector<const char *>{})
+          names(value->type == json_object ? name_pointers(value) : std::vector<const char *>{}),
+          text(value)
     {
     }
 
@@ -75,6 +101,9 @@
     bool still_matches(json_value *value) const
     {
         if (!(state_of(value) == state))
+            return false;
+        // An adoption copies names but changes none, so the text is the same with or without it.
+        if (!(TreeText(value) == text))
             return false;
         // Still unadopted means that the parser's own name pointers must be in place. Equal text
         // at other addresses would show an adoption left half done.
@@ -146,20 +175,26 @@
     }
 }
 
-// right_result is set only when the call succeeded and left_alone only when it failed, so a reader
-// must look at succeeded first.
+// What attempt() does with the values of a failed call: release them at once, which shows that the
+// caller still owns them, or make the same call on them again with no heap call failing.
+enum class AfterFailure { release, repeat };
+
+// succeeded, left_alone and calls describe the first call, and left_alone is set only when that
+// call failed. right_result and text describe the last call made and are set only when it succeeded.
 struct Attempt {
     bool succeeded = false;
     bool right_result = false;
     bool left_alone = false;
     long calls = 0;
     long blocks_left = 0;
-};
-
-// Runs the operation once on new values with heap call number fail_at failing. Making the values,
-// taking snapshots and comparing them all lie outside the armed stretch, so only the operation's
-// own heap calls are counted and failed.
-Attempt attempt(const SweepCase &c, long fail_at)
+    // The new value of a constructor, or the target of any other operation.
+    TreeText text;
+};
+
+// Runs the operation on new values with heap call number fail_at failing, or none for 0. Making the
+// values, taking snapshots, comparing them and repeating a failed call all lie outside the armed
+// stretch, so only the heap calls of the operation's first run are counted and failed.
+Attempt attempt(const SweepCase &c, long fail_at, AfterFailure after = AfterFailure::release)
 {
     Attempt outcome;
     const long blocks_before = heap_live_blocks();
@@ -172,11 +207,18 @@
         result = c.run(subject);
         outcome.calls = heap_hooks_disarm();
         outcome.succeeded = result != nullptr;
-        if (outcome.succeeded)
-            outcome.right_result =
-                c.kind == Kind::construct || result == expected_result(c.kind, subject);
-        else
+        if (!outcome.succeeded) {
+            // Compared first, because a repeated call that succeeds changes the target.
             outcome.left_alone = unchanged(before, subject);
+            if (after == AfterFailure::repeat)
+                result = c.run(subject);
+        }
+        if (result != nullptr) {
+            const bool constructed = c.kind == Kind::construct;
+            outcome.right_result = constructed || result == expected_result(c.kind, subject);
+            // Not the value, which a merge has released by now.
+            outcome.text = TreeText(constructed ? result : subject.target);
+        }
     }
     // Has to come before the last count: whatever is still live after it was leaked by the
     // operation.
@@ -204,6 +246,25 @@
         EXPECT_TRUE(outcome.left_alone) << "heap call " << fail_at << " failed";
     }
     FAIL() << "never succeeded";
+}
+
+// A caller that gets null may free some memory and make the same call again, so the values that a
+// failure left must serve as well as new ones.
+TEST_P(AllocationFailure, TheSameCallSucceedsOnWhatEachFailureLeft)
+{
+    const SweepCase &c = GetParam();
+    // With no heap call failing, this run gives the text to expect and the number of heap calls
+    // there are to fail.
+    const Attempt undisturbed = attempt(c, 0);
+    ASSERT_TRUE(undisturbed.succeeded);
+    for (long fail_at = 1; fail_at <= undisturbed.calls; ++fail_at) {
+        SCOPED_TRACE("heap call " + std::to_string(fail_at) + " failed");
+        const Attempt outcome = attempt(c, fail_at, AfterFailure::repeat);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.right_result);
+        EXPECT_STREQ(outcome.text.bytes, undisturbed.text.bytes);
+        EXPECT_EQ(outcome.blocks_left, 0);
+    }
 }
 
 // Holds a function and not a value, because each attempt uses up the container it works on.
@@ -314,7 +375,8 @@
                              },
                              [](Subject &s) {
                                  // The name's ownership passes only with success. After a null
-                                 // result the block stays in the subject, and release() frees it.
+                                 // result the block stays in the subject, where a repeated call
+                                 // takes it or release() frees it.
                                  json_value *pushed =
                                      json_object_push_nocopy(s.target, 3, s.block, s.value);
                                  if (pushed != nullptr)
